When a test's child process cannot be started, the Process helper throws the cause away. A failed pipe or a failed spawn leaves started() false and err() empty, so a test that prints err() on failure shows nothing useful. In these cases err() should hold one line that gives the system's reason. For a failed spawn, the line should also name the program, and tell a working directory that cannot be entered from a program that cannot be run. A child that does start should behave as it does today.

The constructor has three points at which it learns that there will be no child, and it drops the reason at each of them. If the first pipe2() fails, it simply returns. If the second fails, it closes the first pair and returns. If the spawn fails, the number in spawned is only compared with 0, and pid_ keeps its default. The caller can see that nothing started, but not whether descriptors ran out, the program was missing or the directory was wrong.

This matters because of how the tests use the class. Several of them stream process->err() into the message of a failed waitForOutput("listening on", 30s). With a child that never started, that text is empty, which looks the same as a server that started and printed nothing. The natural place for the reason is therefore err(): those messages become useful without any change to the tests. A separate accessor would need a new declaration and would help only the tests that were changed to call it.

I considered throwing from the constructor instead. The present contract is that construction succeeds and the caller checks started(), so an exception would change the outcome for any test that deliberately starts something that does not exist. Writing to stderr directly would keep the contract, but it would separate the reason from the assertion that failed. Filling err_ keeps started() as it is and puts the text where a reader already looks.

The error number alone is not enough for a failed spawn. The child probably changes directory before it executes the program, and a failure of either step comes back as one number from posix_spawnp(). ENOENT can then mean a missing directory or a missing program. I resolve this after the failure by checking the directory again with access() and X_OK. Appending "/." to the path makes the check fail for a plain file too, and for a directory without search permission. If the check fails, the line blames the directory and uses the error from access(), so the reason belongs to the step that is named.

Checking the directory before the spawn would be the other obvious order. It would add a system call to every successful start, and the directory could still vanish before the child entered it. Checking afterwards costs nothing in the normal case. It has a small race of its own, because a directory that appears in between would shift the blame to the program, but that affects only the wording of a failure that has already happened.

When the directory is fine, the line says where the program was looked for. A name without a slash is searched in the PATH of the calling process, even if the child is given an environment of its own, and that is an easy mistake to make in a test that passes its own PATH. I therefore print the PATH that was used, or say that the default search path applied if the variable is unset. A relative name with a slash is resolved after the directory change, so for it I print the working directory. An absolute path needs no addition.

Take the argument list {"no-such-tool"} with no working directory, while PATH is /usr/bin:/bin. Today started() is false and err() is "". With the new code started() is still false, and err() is: cannot start "no-such-tool", searched in PATH "/usr/bin:/bin": No such file or directory, followed by a newline. Now take {"/bin/true"} with the working directory /tmp/absent, which does not exist. Today the result is the same empty string, whereas the new line reads: cannot enter "/tmp/absent", the working directory for "/bin/true": No such file or directory.

The pipe failures need some care with errno. In the second case two close() calls follow, and either may overwrite it, so I copy errno into a local first. I do the same in the first case, because building the message allocates memory and the order in which arguments are evaluated is not fixed. The message text comes from std::generic_category(), which takes the number as an argument and needs no static buffer of mine.

The line cannot mix with real output. It is written only where no child exists, and after a failed spawn both write ends are already closed, so the read ends can only report their end. On success the branch still does nothing but set pid_. The one visible difference is that err() is no longer empty for a child that did not start; whether any test relies on that emptiness still has to be checked, though it is unlikely.

A test should start a missing bare name and expect started() to be false and err() to contain the name. It should then start an existing program in a missing directory and expect the directory to be blamed. A third case can use a plain file as the working directory, which pins down the "/." suffix. I would compare fragments such as the quoted names rather than the full line, since the reason text belongs to the C library. The pipe failures are harder to provoke, as they need a lowered descriptor limit, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Runs a child program and collects its standard output and error through two pipes. Output is
  * read only while a caller waits: pump() moves what has arrived into the buffers, and
  * waitForOutput() and wait() call it in steps of 50 ms. reap() fetches the exit status once and
- * keeps it, and the signalling methods check it before using the process id.
+ * keeps it, and the signalling methods check it before using the process id. If the child cannot be
+ * started, the error buffer holds one line that says why.
  */
 #include "support/process.h"
 
@@ -13,17 +14,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <system_error>
+
 extern char** environ;
 
 namespace kestrune::testing {
+
+namespace {
+
+// One line for err(); it ends with a newline, as a child's own messages do.
+std::string failureLine(const std::string& action, int error) {
+  return "cannot " + action + ": " + std::generic_category().message(error) + "\n";
+}
+
+// 0 if `directory` can be entered, otherwise the error number. The "/." makes access() fail for a
+// plain file too, and for a directory without search permission.
+int enterError(const std::string& directory) {
+  return ::access((directory + "/.").c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// posix_spawnp() returns one number for the directory change and the exec alike, so the directory
+// is checked again here to tell the two apart.
+std::string spawnFailureLine(const std::string& program, const std::string& cwd, int error) {
+  const std::string quoted = "\"" + program + "\"";
+  if (!cwd.empty()) {
+    const int directoryError = enterError(cwd);
+    if (directoryError != 0) {
+      return failureLine("enter \"" + cwd + "\", the working directory for " + quoted, directoryError);
+    }
+  }
+  std::string action = "start " + quoted;
+  if (program.find('/') == std::string::npos) {
+    // The search uses this process's PATH, even when the child gets an environment of its own.
+    const char* path = std::getenv("PATH");
+    action += path ? ", searched in PATH \"" + std::string(path) + "\"" : ", searched in the default path";
+  } else if (program.front() != '/' && !cwd.empty()) {
+    action += " from \"" + cwd + "\"";
+  }
+  return failureLine(action, error);
+}
+
+}  // namespace
 
 Process::Process(std::vector<std::string> argv, ProcessOptions options) {
   int outPipe[2];
   int errPipe[2];
   // Close-on-exec keeps these descriptors out of other children, where a stray write end would
   // hold the pipe open. The copies made by dup2 below lack the flag and survive the exec.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return;
+  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    err_ = failureLine("create the pipe for standard output", error);
+    return;
+  }
   if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    const int error = errno;  // kept, as close() may change it
+    err_ = failureLine("create the pipe for standard error", error);
     ::close(outPipe[0]);
     ::close(outPipe[1]);
     return;
@@ -64,7 +111,11 @@
   // reporting their end.
   outFd_ = outPipe[0];
   errFd_ = errPipe[0];
-  if (spawned == 0) pid_ = pid;
+  if (spawned == 0) {
+    pid_ = pid;
+  } else {
+    err_ = spawnFailureLine(args[0], options.cwd, spawned);
+  }
 }
 
 Process::~Process() {
